The layer tests exercise ComposeAll with an area only after the layers changed inside that area. A ComposeAll that ignored the area and recomposed the full image would pass them, although its contract limits it to the composite's pixels inside the area.

Please make the tests pin that limit down: pixels outside the area keep their old values, and those inside show the current layers. Cover varied area shapes, neighbouring areas that together fill the image, an image with every layer hidden, and a canvas just cropped or enlarged. Existing checks stay.

ComposeAll takes an optional area, and its header comment promises that with an area only the composite's pixels inside it are composed. That is two promises: the pixels inside become current, and the pixels outside are left alone. I want to know which of the two the tests really hold.

The existing area test composes everything, repaints the layers and then composes the area. Its repaint loop is clipped to the area, and its own comment says that no pixel outside the area changes, so the earlier full compose stays right there. That setup suits the first promise, but it hides the second one. Where the layers have not changed, composing a pixel again gives the value that is already there.

Take the area {3, 2, 9, 7} on the 12 x 10 image and the pixel (0, 0), which lies outside it. Under the present lines no layer changes at (0, 0). A ComposeAll that dropped its argument would therefore write the same colour there, and the test would pass. If the layers also change at (0, 0) before the area is composed, the faulty version writes the new stack's colour, while the correct one keeps the old colour.

The fix is to repaint the layers everywhere and not only inside the area. After that, each pixel has one expected value: the stack of the current layers if it is inside the area, and the earlier composite's colour if it is outside. One loop over the image can check both, and its failure text can say on which side of the border the pixel lies.

I put this sequence into a helper, expectOnlyAreaComposed. It composes the whole image and checks that against the stack, copies the composite, calls paintLayers with a new seed, composes the area and compares every pixel. The copy has to be taken before the second ComposeAll, because that call writes into the same m_pFullComposite. paintLayers is enough for the repaint: it gives the layers the same backgrounds again and only the pixels differ, so no second painting routine is needed.

I considered widening the repaint loop of the existing test instead. That would break its comparison, which expects the partial result to equal a full compose, and this holds only while the rest of the image is unchanged. The two checks need different setups, so the old test keeps its loop and the new check gets a test of its own.

Both tests should run over the same areas, so the list becomes a constant, kAreas. It keeps the four present rectangles and adds two. {7, 4, 8, 5} is a single pixel, which leaves 119 of the 120 pixels outside and is sensitive to any off-by-one at the edges. {-4, 5, 20, 8} covers rows 5 to 7 and reaches past both the left and the right side, so clipping has to work on two opposite edges at once.

The new test uses the visibility masks 15, 5, 8 and 6, as the existing one does. Mask 8 shows only the bottom layer, and mask 6 hides it, so that layer 2 has to be drawn opaque. This matters for areas as well, because a partial compose that drew its bottom layer with transparency would let the old composite show through inside the area.

Callers may also compose several areas one after another, and those have to add up. A second test wipes the composite with 0x123456 and composes it tile by tile. With tiles of 5 x 4 on the 12 x 10 image, the left edges are 0, 5 and 10 and the top edges are 0, 4 and 8. That makes nine tiles, the last column reaching to 15 and the last row to 12. A seam that no tile composes keeps the wipe colour. No layer can contain that colour, since the painted noise has the low bit of each channel set, 0x123456 has even channels, and none of the four backgrounds equals it.

For an image without a visible layer, the present check says that a whole compose keeps the old composite. I extend it to the areas. The layers get new pixels first, so a compose that wrongly took a hidden layer would change the picture. ComposeAll probably handles both forms with the same walk over the visible layers, and the documented contract gives the same answer: nothing visible means nothing is drawn.

The canvas tests are the other place where an area can go wrong, because clipping has to follow the new size. After the crop the image is 21 x 17, and the area {15, 10, 40, 30} fits the old 40 x 30 canvas but reaches past the new one. Only columns 15 to 20 and rows 10 to 16 may change, which is 42 pixels. The present lines of that test compare the layer bitmaps pixel by pixel, and my addition brings the composite in as well.

The enlarged canvas gets the mirrored case. The last SetCanvasRect of that test makes the image 43 x 26, with the old 30 x 16 pixels at columns 3 to 32 and rows 2 to 17. The area {33, 18, 60, 40} lies wholly in the new corner, so a clip that used the earlier size would miss some or all of it. There is only one layer there, so the expected stack is line 0 alone.

I leave out areas that are empty or lie entirely outside the image. The contract implies that nothing changes for them, but whether callers pass such rectangles at all still has to be checked, and these cases would say little about the border between composed and kept pixels.

Everything here follows from the documented behaviour of ComposeAll, so I expect the current program to satisfy it without changes elsewhere. The existing comparisons all remain, and the area test that is already there gains the two new rectangles. The comment at the top of the file should also mention composites of an area, since these become a subject of their own.

@@ -1,6 +1,6 @@
-// The image's layers: composites of the whole image and around the active layer (against
-// ImageMagick's stack too), adding and switching layers, the canvas change of Resize and Crop and
-// the clipboard history.
+// The image's layers: composites of the whole image, of an area of it and around the active layer
+// (against ImageMagick's stack too), adding and switching layers, the canvas change of Resize and
+// Crop and the clipboard history.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 using viewtest::StandInView;
 
 constexpr ColorRef kBackgrounds[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+
+// The areas that the tests compose of a 12 x 10 image. ComposeAll gets them unclipped.
+constexpr Rect kAreas[] = {
+    {3, 2, 9, 7},     // inside the image
+    {-4, -4, 5, 3},   // past the top left
+    {10, 8, 20, 20},  // past the bottom right: only the pixels 10 to 11 by 8 to 9
+    {0, 0, 12, 10},   // the whole image
+    {7, 4, 8, 5},     // a single pixel
+    {-4, 5, 20, 8},   // rows 5 to 7, past the left and the right side
+};
 
 // Each layer gets its background and pixels of its own: every other pixel (by a seed) its
 // background, the rest noise.
@@ -72,6 +82,28 @@
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(raster::getPixel(composite, x, y), stacked(image, x, y, lines))
                 << what << " " << x << "," << y;
+}
+
+// Composes the whole image, gives the layers new pixels everywhere (by a seed) and composes the
+// area alone. Inside the area the composite must then be the stack of the new pixels, outside it
+// the composite from before. `lines` are the visible layers, the bottom one first.
+void expectOnlyAreaComposed(PixeditImage& image, const Rect& area, const std::vector<int>& lines,
+                            std::uint32_t seed, const std::string& what) {
+    image.ComposeAll();
+    expectStack(image, *image.m_pFullComposite, lines, what + " whole");
+    // The copy has to be made here, since the next ComposeAll writes into the same composite.
+    const raster::Bitmap32 before = raster::copyBitmap32(*image.m_pFullComposite);
+    // The pixels outside the area change too. If they stayed, a ComposeAll that ignored the area
+    // would compose the old colours there again and go unnoticed.
+    paintLayers(image, seed);
+    image.ComposeAll(&area);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(raster::getPixel(*image.m_pFullComposite, x, y),
+                      inside ? stacked(image, x, y, lines) : raster::getPixel(before, x, y))
+                << what << (inside ? " inside " : " outside ") << x << "," << y;
+        }
 }
 
 TEST(Layers, OneLayerLeavesBothNeighbourCompositesEmpty) {
@@ -144,6 +176,14 @@
     for (auto& layer : image.m_layers) layer->m_bVisible = false;
     image.ComposeAll();
     EXPECT_TRUE(sameBitmap(*image.m_pFullComposite, before));
+    // The same holds for an area. The hidden layers get new pixels first, so a compose that took
+    // one of them would show.
+    paintLayers(image, 12);
+    for (const Rect& area : kAreas) {
+        image.ComposeAll(&area);
+        EXPECT_TRUE(sameBitmap(*image.m_pFullComposite, before))
+            << "area " << area.left << "," << area.top;
+    }
 }
 
 // Composing an area again after the layers changed there gives what composing everything gives.
@@ -155,11 +195,7 @@
     for (int visible : {15, 5, 8, 6}) {
         for (int line = 0; line < 4; ++line) image.m_layers[line]->m_bVisible = (visible >> line) & 1;
         image.ComposeAll();
-        // One area lies inside the image, one reaches past the top left, one past the bottom
-        // right, and one is the whole image. ComposeAll gets them unclipped: {10, 8, 20, 20}
-        // covers only the pixels 10 to 11 by 8 to 9 of the 12 x 10 image.
-        for (const Rect& area :
-             {Rect{3, 2, 9, 7}, Rect{-4, -4, 5, 3}, Rect{10, 8, 20, 20}, Rect{0, 0, 12, 10}}) {
+        for (const Rect& area : kAreas) {
             // Hidden layers change too. The loop bounds are clipped to the image, so no pixel
             // outside the area changes and the earlier full compose stays right there.
             for (auto& layer : image.m_layers)
@@ -174,6 +210,56 @@
             image.ComposeAll();
             EXPECT_TRUE(viewtest::sameBytes(partial, *image.m_pFullComposite))
                 << "visible " << visible << " area " << area.left << "," << area.top;
+        }
+    }
+}
+
+// Composing an area after the layers changed everywhere shows the change inside the area only.
+TEST(Layers, ComposeAllOverAnAreaKeepsTheCompositeOutsideIt) {
+    PixeditImage image;
+    makeLayers(image, 12, 10, 4);
+    std::uint32_t seed = 20;
+    paintLayers(image, seed);
+    for (int visible : {15, 5, 8, 6}) {
+        std::vector<int> lines;
+        for (int line = 3; line >= 0; --line) {
+            image.m_layers[line]->m_bVisible = (visible >> line) & 1;
+            if ((visible >> line) & 1) lines.push_back(line);
+        }
+        // Each area gets a seed of its own, so its new pixels differ from those that the area
+        // before it left in the layers.
+        for (const Rect& area : kAreas)
+            expectOnlyAreaComposed(image, area, lines, ++seed,
+                                   "visible " + std::to_string(visible) + " area " +
+                                       std::to_string(area.left) + "," + std::to_string(area.top));
+    }
+}
+
+// Areas that fill the image side by side, composed one after another, add up to the whole compose.
+TEST(Layers, ComposeAllTileByTileEqualsTheWholeCompose) {
+    PixeditImage image;
+    makeLayers(image, 12, 10, 4);
+    paintLayers(image, 13);
+    // With 6 the bottom layer is hidden, and layer 2 has to be the opaque one in every tile.
+    for (int visible : {15, 6}) {
+        for (int line = 0; line < 4; ++line) image.m_layers[line]->m_bVisible = (visible >> line) & 1;
+        image.ComposeAll();
+        const raster::Bitmap32 whole = raster::copyBitmap32(*image.m_pFullComposite);
+        // Tiles of 5 x 4 and 7 x 7 reach past the right and bottom edges in the last column and
+        // row; the others are single columns and full-width strips.
+        for (const raster::Size& tile :
+             {raster::Size{5, 4}, raster::Size{7, 7}, raster::Size{1, 10}, raster::Size{12, 3}}) {
+            // No layer holds 0x123456: its channels are even and those of the noise odd, and it is
+            // none of the backgrounds. A pixel that no tile composes therefore shows.
+            ASSERT_TRUE(
+                raster::createBitmap32(*image.m_pFullComposite, image.width, image.height, 0x123456));
+            for (int top = 0; top < image.height; top += tile.cy)
+                for (int left = 0; left < image.width; left += tile.cx) {
+                    const Rect area{left, top, left + tile.cx, top + tile.cy};
+                    image.ComposeAll(&area);
+                }
+            EXPECT_TRUE(viewtest::sameBytes(*image.m_pFullComposite, whole))
+                << "visible " << visible << " tile " << tile.cx << " x " << tile.cy;
         }
     }
 }
@@ -359,6 +445,9 @@
                     << line << ": " << x << "," << y;
             }
     }
+    // An area is now cut to the cropped size: this one fits the old 40 x 30 canvas, but only its
+    // pixels 15 to 20 by 10 to 16 are left in the image.
+    expectOnlyAreaComposed(image, {15, 10, 40, 30}, {1, 0}, 6, "cropped");
 }
 
 TEST(Canvas, ResizeRoundsUpToTheIntervalButNotPastTheMaximum) {
@@ -405,6 +494,9 @@
     image.SetCanvasRect({-3, -2, 40, 24}, nullptr);
     EXPECT_EQ(raster::getPixel(*layer.m_pLayerBitmap, 3, 2), raster::getPixel(old, 0, 0));
     EXPECT_EQ(raster::getPixel(*layer.m_pLayerBitmap, 2, 2), layer.m_crBackground);
+    // An area in the new corner at the bottom right is composed as well. The old 30 x 16 pixels end
+    // before column 33 and row 18, and the area reaches past the 43 x 26 canvas.
+    expectOnlyAreaComposed(image, {33, 18, 60, 40}, {0}, 10, "enlarged");
 }
 
 // Makes a 10 x 10 clipping whose only point is its top left corner. It starts away from the
